An interceptor made from an `ObserverInterceptor` carries the whole mixed observation list by value. Each store that starts with it filters that list again for every kind and copies the parts it needs. A list with only on-start observations still leaves a step in the dispatch chain that does nothing for the rest of the store's life.

Sort the observations once per interceptor and let its stores share the result, conditions included. Add no step when nothing remains to observe after the start. What is dispatched, and in which order, must stay as it is.

The lambda that `interceptor()` returns captures `observations_` by value, so the interceptor holds a full copy of the list. An `Interceptor` is a `std::function`, so copying the interceptor copies that list again, with every condition, name and type vector in it. Interceptors are put into vectors by their callers, so such copies are ordinary.

When a store runs the interceptor, the lambda walks the same list three times: for the on-start actions, for the notification registrations and for the state observations. Each walk tests `kind()` and uses only the entries of its own kind. The type vector of each notification observation is then copied into its handler, and each state observation is copied whole into a new vector. The answer to these tests is the same for every store, because the list no longer changes.

The second weakness is the returned step. It is built whatever the list holds, and for each action it first asks whether `stateObservations` is empty. With on-start observations only, that answer is always yes and the registrations it owns are empty too. The step then only forwards to `next`, at the price of one more `std::function` call for each action.

Both problems have one cause: the observations stay a mixed list until the last moment. If they are sorted by kind when `interceptor()` is called, the running part can read exactly what it needs and can see at once whether anything is left to observe. I therefore build a `Plan` with three members: the on-start types, the notification observations and the state observations.

The split has to happen inside `interceptor()` itself. The name and the condition of an observation are the members `name_` and `condition_`, which are private and open only to `ObserverInterceptor` as a friend. A free helper in the unnamed namespace could not read them, and a new member function would have to be declared in the header. So `interceptor()` copies the parts into two small structs, `NotificationObservation` and `StateObservation`, whose fields the rest of the code can use freely.

The plan is held through a `std::shared_ptr<const Plan>`. Copying the interceptor then copies a pointer, and each store's step and handlers refer to the same data. I could instead keep three vectors as separate captures, but every copy of the function would still copy their contents. The `const` makes it clear that nothing changes the plan after the split, which is what makes sharing it between stores reasonable.

Sharing has one consequence that I accept knowingly. Today each store gets its own copy of a condition, so a callable that changes its own captured state would count separately for each store. With the plan, stores that run the same interceptor call the same condition object. The conditions that the program passes are functions such as `OnAppSetupChange::shouldObserve` and lambdas without captures, so they behave the same either way. A condition is meant to compare the two states it is given, not to remember earlier calls.

Order needs care, because it is part of what the class promises. The split appends in list order, so each kind keeps the relative order of its observations, and the types inside an observation keep theirs. The three kinds are already handled one after another today: on-start first, then registration, then state changes inside the step. Grouping them therefore changes nothing that a caller can observe. The on-start actions still go out before any notification observer of the interceptor is registered.

Take a list with one on-start observation of a type S. Today a store that starts dispatches S, allocates an empty `Registrations` and an empty vector, and gets a wrapping step that passes every later action to `next`. With the plan, `startTypes` holds S, and both `notifications` and `stateChanges` are empty. S is dispatched and the lambda returns `next` itself. An empty list ends the same way, with nothing dispatched.

Now take an on-start observation of S, a notification observation of "ping" with types A and B, and a state observation with type C. Today each store start makes nine kind tests, copies the vector of A and B into the handler and copies the state observation. With the plan, three entries are sorted once in `interceptor()`, and a store start tests no kinds. Posting "ping" still dispatches A and then B, and a successful state update for which the condition holds still dispatches C.

The notification handler must not hold a bare reference into the plan, since the notification centre keeps the handler as long as the registration exists. I give it a `std::shared_ptr` to its type vector that shares ownership with the plan. The vector is then valid whenever the handler runs, without being copied. The step still captures `registrations`, so the observers stay registered exactly as long as the step lives. When there are notifications but no state observations, the step is still needed for that ownership, and its early return for an empty `stateChanges` remains.

Knowing the number of notification observations up front also lets me reserve the token vector before registering anything. At present `push_back` may have to grow the vector after `addObserver` has already returned a token. If that allocation failed, the token would be lost and the centre would keep the registration. With the room reserved, storing a token cannot fail, and the destructor of `Registrations` can remove every observer that was registered.

Tests should pin down the dispatch order for a list that mixes the three kinds out of order, with two types in one observation. Another should start two stores from the same interceptor and check that both react to a notification, and that the second still reacts after the first is destroyed. A third should run an interceptor that has only on-start observations and check that later actions reach the state and return their own outcome. The existing checks on wrong action types are not affected, because the observations are still made by the same factories.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of observations into an interceptor that dispatches further actions when the store
  * starts, when a notification is posted or when a state update succeeds. The factories check the
- * action types and the constructor keeps the list. Running the interceptor dispatches the on-start
- * actions, registers the notification observers and returns a step that wraps the next one. That
- * step compares the states around each state updater and owns the registrations, so observing
- * lasts as long as the step does.
+ * action types and the constructor keeps the list. interceptor() splits the list by kind once, and
+ * the stores that run that interceptor share the result. Running it dispatches the on-start actions
+ * and registers the notification observers. It then returns a step that wraps the next one, or the
+ * next one itself when nothing is left to observe. The wrapping step compares the states around
+ * each state updater and owns the registrations, so observing lasts as long as the step does.
  */
 #include "Platform/Vornic/ObserverInterceptor.hpp"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// What to dispatch for each notification of one name.
+struct NotificationObservation {
+    Foundation::Notification::Name name;
+    std::vector<DispatchableType> types;
+};
+
+// What to dispatch after a state update for which the condition holds.
+struct StateObservation {
+    ObserverInterceptor::StateCondition condition;
+    std::vector<DispatchableType> types;
+};
+
+// The observations of one interceptor split by kind, each kind in list order. Only read once it is
+// made, so that all stores running the interceptor can share it.
+struct Plan {
+    std::vector<DispatchableType> startTypes;
+    std::vector<NotificationObservation> notifications;
+    std::vector<StateObservation> stateChanges;
+};
+
 // The notification observers of one store, removed when the store's chain goes.
 struct Registrations {
     Foundation::NotificationCenter* center = nullptr;
@@ -67,33 +88,48 @@
 } // namespace
 
 Interceptor ObserverInterceptor::interceptor() const {
-    return [observations = observations_, center = notificationCenter_](const AnySideEffectContext& context,
-                                                                          DispatchStep next) -> DispatchStep {
-        for (const auto& observation : observations) {
-            // Runs while the chain is being built, before any notification observer of this
-            // interceptor is registered.
-            if (observation.kind() != Observation::Kind::start) continue;
-            for (const auto& type : observation.types()) context.dispatch(type.makeOnStart());
+    auto plan = std::make_shared<Plan>();
+    for (const auto& observation : observations_) {
+        const auto& types = observation.types();
+        switch (observation.kind()) {
+        case Observation::Kind::start:
+            plan->startTypes.insert(plan->startTypes.end(), types.begin(), types.end());
+            break;
+        case Observation::Kind::notification:
+            plan->notifications.push_back({observation.name_, types});
+            break;
+        case Observation::Kind::stateChange:
+            plan->stateChanges.push_back({observation.condition_, types});
+            break;
         }
+    }
+    return [plan = std::shared_ptr<const Plan>(std::move(plan)), center = notificationCenter_](
+               const AnySideEffectContext& context, DispatchStep next) -> DispatchStep {
+        // Runs while the chain is being built, before any notification observer of this
+        // interceptor is registered.
+        for (const auto& type : plan->startTypes) context.dispatch(type.makeOnStart());
+        // Nothing to observe after the start: the chain needs no step of this interceptor.
+        if (plan->notifications.empty() && plan->stateChanges.empty()) return next;
+
         auto registrations = std::make_shared<Registrations>();
         registrations->center = center;
-        for (const auto& observation : observations) {
-            if (observation.kind() != Observation::Kind::notification) continue;
+        // Room for every token first, so that none is lost once the centre has its observer.
+        registrations->tokens.reserve(plan->notifications.size());
+        for (const auto& observation : plan->notifications) {
+            // Points into the plan and keeps it alive for as long as the centre has the handler.
+            std::shared_ptr<const std::vector<DispatchableType>> types(plan, &observation.types);
             registrations->tokens.push_back(center->addObserver(
-                observation.name_, nullptr, nullptr,
-                [context, types = observation.types()](const Foundation::Notification& notification) {
-                    for (const auto& type : types) context.dispatch(type.makeForNotification(notification));
+                observation.name, nullptr, nullptr,
+                [context, types](const Foundation::Notification& notification) {
+                    for (const auto& type : *types) context.dispatch(type.makeForNotification(notification));
                 }));
         }
-        auto stateObservations = std::make_shared<std::vector<Observation>>();
-        for (const auto& observation : observations)
-            if (observation.kind() == Observation::Kind::stateChange) stateObservations->push_back(observation);
 
         // Capturing the registrations keeps them alive: without it the last reference would go
         // when this function returns, and the observers would be removed at once.
-        return [context, next = std::move(next), stateObservations,
+        return [context, next = std::move(next), plan,
                 registrations](const DispatchablePtr& action) -> DispatchOutcome {
-            if (stateObservations->empty()) return next(action);
+            if (plan->stateChanges.empty()) return next(action);
             if (action->asStateUpdater() == nullptr) return next(action);
             // Read before the action goes on, since afterwards the context would give the updated
             // state.
@@ -102,13 +138,13 @@
             // A failed update triggers no observers.
             if (!outcome) return outcome;
             AnyState newState = context.getAnyState();
-            for (const auto& observation : *stateObservations) {
+            for (const auto& observation : plan->stateChanges) {
                 // Asked after every successful state updater, even one that changed nothing, so
                 // the condition itself has to compare the two states. With types A and B in a
                 // matching observation, A is dispatched and then B, both made from the same pair
                 // of states.
-                if (!observation.condition_(oldState, newState)) continue;
-                for (const auto& type : observation.types()) context.dispatch(type.makeForStateChange(oldState, newState));
+                if (!observation.condition(oldState, newState)) continue;
+                for (const auto& type : observation.types) context.dispatch(type.makeForStateChange(oldState, newState));
             }
             // The caller gets the outcome of its own action; what the observers' dispatches return
             // is not looked at.
